The bad-envelope test feeds its texts to the wrapper only through a stream, and always into a wrapper that holds nothing. The wrapper also reads text from a string view and from a string it may keep, and it may already hold an earlier object when a text arrives. The bad texts should be checked in those situations too: the same error must come out, and an object held before must survive a failed read unchanged. A good text should be shown to replace the held object in the same situations. A failure should say which situation it belongs to.

The parameterized test RaisesAndHandsOutNothing takes each bad text, wraps it in a std::wistringstream and calls wrapper.readObject(in), once with delayed loading off and once with it on. That is the whole range of situations it covers. The wrapper is created inside the loop, so it is always empty when the text arrives, and the check after a failed read is that wrapper.get() equals nullptr.

ExchangeObjectWrapper has more ways in than that. It declares readText for a std::wstring_view and for a std::wstring&&, both documented as doing the same as readObject, and its header says that the wrapper keeps its object when an envelope is refused. This test checks neither promise. A reader that clears its object before parsing would satisfy the present null check, although it loses a record that the caller still wants.

So there are three independent choices for one read: which reader takes the text, whether loading is delayed, and whether the wrapper is occupied. Three readers times two times two gives twelve combinations. I want each bad text to go through all twelve, because the faults that matter are likely to sit in a combination, such as a view read with delayed loading.

One alternative is to make these choices part of the GoogleTest parameter, with a tuple and ::testing::Combine. That would multiply the number of listed tests by twelve and change the existing test names, which are built from the description of each text. The body already loops over the delayed flag, so I stay with a loop and let readingWays() supply the combinations. The body keeps its single loop level, and the part that deals with load can stay as it stands.

The cost of a loop is that a failure does not say which round it comes from. The present message has c.what and the error text, but not even the delayed flag. A SCOPED_TRACE with describeWay(way) closes that: a failure then reads, for example, "readText over a view, delayed loading, occupied wrapper".

The view reader needs some care in readInto. If the view pointed at the parameter's own text, that text would outlive the later load, and a payload kept as a dangling view would go unnoticed. I therefore let the view point at a local copy that is destroyed when readInto returns. The header says that the std::wstring&& overload avoids a copy of a kept payload, which implies that the view overload makes one, so this should hold with the present wrapper.

Overload choice also has to be unambiguous. An lvalue std::wstring cannot bind to std::wstring&&, so it would go to the view overload anyway, but I write std::wstring_view(source) to make the intent plain. For the owned case, std::wstring(text) is a temporary, which binds directly to the rvalue overload.

For the occupied wrapper I choose an ExcProgress with progress 70 and stage "held". The class is deliberate. A text such as {"class":"ExcProgress","data":{"progress":10,"maximum":"100"}} has a good member in front of a bad one. A reader that filled the held object in place, because its class happens to match, would leave it at progress 10. Comparing the pointer alone would miss that, so I also compare envelopeText(held) with the text taken before the read.

Follow that same input through the test. At present it is read twice from a stream into empty wrappers, and an error raised by the read itself must leave wrapper.get() null. Under the new loop it is read twelve times. In the six occupied rounds, an error from the read must leave wrapper.get() equal to held, and in every occupied round the text of held must still carry progress 70.

The null check does not get weaker through this. For an empty wrapper held is a null pointer, so comparing wrapper.get() with held is the same check as before. For an occupied one it demands the very same object. I expect payload faults to behave like refused envelopes here, since the wrapper probably assigns its object only once the read has succeeded. The header states the rule outright only for the envelope faults.

The success branch needs one more assertion. With delayed loading the read may go through and the fault come out of load. Then ASSERT_NE(wrapper.get(), nullptr) says little when the wrapper was occupied, because the old object would satisfy it. I keep that assertion and add that wrapper.get() differs from held, so the load that follows really runs on the new object.

Bad texts alone would not show that a good read replaces a held object, or that the payload survives the loss of the view's buffer. A separate test reads an ExcProductStructure with product name "bolt" and one block with id 7 named "shank", in all twelve combinations. It calls load(), which has nothing left to read when the payload was taken at once, and then checks the name and the block. The dynamic_pointer_cast fails if the held progress is still there.

That test uses two spellings of the same envelope. The wrapper documents that a delayed read keeps the payload as unparsed text only when the envelope has exactly the form it writes; any other spelling is parsed whole and its payload kept as a JSON value. The compact spelling takes the first route and the one with spaces takes the second, and both must give the same record. I do not put a spaced spelling among the bad texts, because whether a member fault in a kept JSON value raises in the same way still has to be checked.

What remains is small. The file's opening comment and the comment above the parameterized test have to describe the wider range, since "twice" and "stays empty" would no longer be true. The new test names ExcProductStructure directly, so I include its header, and the helpers need memory, string_view and vector. The messages expected for the bad texts stay as they are, so what this pins down is that all three readers report the same fault.

@@ -1,5 +1,8 @@
 // Envelope texts from outside that are not what the records expect: each gives a clear
-// JsonReadError, and no record that took part of the text is handed out.
+// JsonReadError, and no record that took part of the text is handed out. The bad texts go through
+// each of the wrapper's three text readers, into an empty wrapper and into one that holds an
+// object already.
+#include "zqk_api/exc/product_structure.h"
 #include "zqk_api/exc/records.h"
 #include "zqk_api/exchange_object_factory.h"
 #include "zqk_api/exchange_object_wrapper.h"
@@ -8,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zqk {
 namespace {
@@ -25,6 +31,66 @@
     return text;
 }
 
+// The wrapper's readers that take text: readObject, and readText over a view or an owned string.
+enum class ReadEntry { Stream, View, Owned };
+
+// One way of reading a text. An occupied wrapper holds an object before the text arrives.
+struct ReadingWay {
+    ReadEntry entry;
+    bool delayed;
+    bool occupied;
+};
+
+// Every combination, twelve in all.
+std::vector<ReadingWay> readingWays() {
+    std::vector<ReadingWay> ways;
+    for (ReadEntry entry : {ReadEntry::Stream, ReadEntry::View, ReadEntry::Owned}) {
+        for (bool delayed : {false, true}) {
+            for (bool occupied : {false, true}) ways.push_back({entry, delayed, occupied});
+        }
+    }
+    return ways;
+}
+
+// Names the way when a check fails.
+std::string describeWay(const ReadingWay& way) {
+    std::string text = "readObject from a stream";
+    if (way.entry == ReadEntry::View) text = "readText over a view";
+    if (way.entry == ReadEntry::Owned) text = "readText over an owned text";
+    text += way.delayed ? ", delayed loading" : ", loading at once";
+    text += way.occupied ? ", occupied wrapper" : ", empty wrapper";
+    return text;
+}
+
+void readInto(ExchangeObjectWrapper& wrapper, const std::wstring& text, ReadEntry entry) {
+    switch (entry) {
+        case ReadEntry::Stream: {
+            std::wistringstream in(text);
+            wrapper.readObject(in);
+            break;
+        }
+        case ReadEntry::View: {
+            // This copy is gone when the function returns, so a payload kept for a later load
+            // must not point into it.
+            const std::wstring source = text;
+            wrapper.readText(std::wstring_view(source));
+            break;
+        }
+        case ReadEntry::Owned:
+            wrapper.readText(std::wstring(text));
+            break;
+    }
+}
+
+// What an occupied wrapper holds. Some of the texts name the same class, so a reader that filled
+// the held object instead of a fresh one would change these values.
+std::shared_ptr<IExchangeObject> heldProgress() {
+    auto held = std::make_shared<ExcProgress>();
+    held->setProgress(70);
+    held->setStage(L"held");
+    return held;
+}
+
 // The what text is shown on failure and also becomes the test's name, so it must stay unique once
 // its punctuation is replaced.
 struct BadEnvelope {
@@ -35,21 +101,27 @@
 
 class BadEnvelopeTest : public ::testing::TestWithParam<BadEnvelope> {};
 
-// Runs each text twice. Read at once, the error comes from readObject and the wrapper stays empty.
-// With delayed loading it may come later from load, in which case an object exists but must still
-// be unloaded and look untouched. If neither step raises, message stays empty and the final search
-// fails.
+// Runs each text in every reading way. Read at once, the error comes from the reader and the
+// wrapper keeps what it had: nothing, or the object it held. With delayed loading it may come later
+// from load, in which case a new object exists but must still be unloaded and look untouched. If
+// neither step raises, message stays empty and the final search fails.
 TEST_P(BadEnvelopeTest, RaisesAndHandsOutNothing) {
     const auto& c = GetParam();
-    for (bool delayed : {false, true}) {
+    for (const ReadingWay& way : readingWays()) {
+        SCOPED_TRACE(describeWay(way));
         ExchangeObjectWrapper wrapper;
-        wrapper.setDelayedLoading(delayed);
-        std::wistringstream in(c.text);
+        wrapper.setDelayedLoading(way.delayed);
+        std::shared_ptr<IExchangeObject> held;
+        if (way.occupied) held = heldProgress();
+        const std::wstring heldText = held ? envelopeText(held) : std::wstring();
+        wrapper.set(held);
         std::string message;
         try {
-            wrapper.readObject(in);
+            readInto(wrapper, c.text, way.entry);
             // With delayed loading the payload's faults come out of load.
             ASSERT_NE(wrapper.get(), nullptr);
+            // The load below must run on the new object, not on the one held before.
+            ASSERT_NE(wrapper.get(), held);
             // The text of a new object of the same class serves as the measure: after a failed
             // load the record must still write exactly this, even if good members stood before the
             // bad one.
@@ -64,11 +136,15 @@
             }
         } catch (const JsonReadError& error) {
             message = error.what();
-            // The wrapper was new, so null here means the failed read put no half-filled object
-            // into it.
-            EXPECT_EQ(wrapper.get(), nullptr);
+            // For an empty wrapper held is null, so this also means that the failed read put no
+            // half-filled object into it.
+            EXPECT_EQ(wrapper.get(), held);
         }
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
+        if (held) {
+            // Nothing of the text went into the earlier object either.
+            EXPECT_EQ(envelopeText(held), heldText);
+        }
     }
 }
 
@@ -144,6 +220,35 @@
     EXPECT_EQ(depth, 149);
 }
 
+// Counterpart to the bad texts: in every reading way a good text replaces what the wrapper held.
+// The first text has the exact form the wrapper writes, whose payload a delayed read may keep as
+// text. The second has spaces in the envelope, so it is parsed at once.
+TEST(EnvelopeInputTest, GoodTextReplacesTheHeldObject) {
+    const std::wstring payload = L"{\"productName\":\"bolt\",\"blocks\":[{\"id\":7,\"name\":\"shank\"}]}";
+    const std::vector<std::wstring> texts = {
+        L"{\"class\":\"ExcProductStructure\",\"data\":" + payload + L"}",
+        L"{ \"class\": \"ExcProductStructure\", \"data\": " + payload + L" }",
+    };
+    for (const std::wstring& text : texts) {
+        for (const ReadingWay& way : readingWays()) {
+            SCOPED_TRACE(describeWay(way) + (&text == &texts.front() ? ", written form" : ", spaced form"));
+            ExchangeObjectWrapper wrapper;
+            wrapper.setDelayedLoading(way.delayed);
+            if (way.occupied) wrapper.set(heldProgress());
+            readInto(wrapper, text, way.entry);
+            // The held object is a progress, so the cast fails if it is still there.
+            auto structure = std::dynamic_pointer_cast<ExcProductStructure>(wrapper.get());
+            ASSERT_NE(structure, nullptr);
+            EXPECT_TRUE(structure->load());
+            EXPECT_TRUE(structure->isLoaded());
+            EXPECT_EQ(structure->productName(), L"bolt");
+            ASSERT_EQ(structure->blocks().size(), 1u);
+            EXPECT_EQ(structure->blocks().front()->id(), 7u);
+            EXPECT_EQ(structure->blocks().front()->name(), L"shank");
+        }
+    }
+}
+
 // Members nobody knows are ignored, absent ones keep their defaults.
 TEST(EnvelopeInputTest, UnknownMembersAreIgnored) {
     // The unknown member stands before progress, so the reader has to step over its whole array
